When the short date format holds quoted text or a weekday name, dates are read with their numbers in the wrong order. The letters in a quoted word, and the d of ddd or dddd, count as the place of the day, month or year. With "ddd m/d/yyyy", the text 5/6/2024 is taken as 5 June instead of 6 May, with no error. Reading should follow the order of the numeric parts the format really shows. A day that appears only as a weekday name should count as not shown. Formats without quotes or weekday names must read as before.

DateOrder decides which of the three numbers in a date text is the day, the month and the year. Its firstPos lambda returns the first position at which a character of shortDateFormat folds to the wanted letter, and the entries are then sorted by that position. It looks at single characters, so it does not know whether a d belongs to a day number, a weekday name or a quoted word. The format language does distinguish these: ddd and dddd are weekday names, and text between quotes is literal.

With the format "ddd m/d/yyyy", the present lambda finds D at 0, M at 4 and Y at 8, which gives the order day, month, year. The text 5/6/2024 therefore becomes 5 June 2024, although the format shows the month number before the day number. This is the worst kind of failure, because the result is a valid date and nobody is told. If weekday names are passed over, D is found at 6 while M stays at 4 and Y at 8. The order is then month, day, year, and the same text means 6 May 2024.

Quoted text goes wrong in a similar way. In "'Day' m/d/yyyy" the D at 1 and the y at 3 both come from the literal, and M is at 6, so the order is day, year, month. For 5/6/2024 that makes 2024 the month, which is probably refused further on. Once the literal is skipped, the positions are M 6, D 8 and Y 10, and the order is month, day, year as the format intends.

I want DateOrder to read the format in the same steps as the formatter: over a whole quoted literal at once, and over a whole run of one letter at once. HourHasAmPm already skips literals, and AppendFormat already counts letter runs, each with its own lines. A third private version inside DateOrder would work, but the three could drift apart, and such a drift is what causes the present problem. So I put the two steps into small functions, LiteralEnd and LetterRunLength, and have HourHasAmPm and AppendFormat call them too.

Those two callers must keep their results. In HourHasAmPm an unclosed quote returns false at once today. LiteralEnd gives the size of the format in that case, so the loop ends, and I expect the same false from the end of the function; a closed quote still continues just after the closing character. In AppendFormat, token is still the upper-case form of the starter when the run is counted, so LetterRunLength compares against the same letter and gives the same count.

Only runs of exactly three or four d are weekday names, so d and dd still mark the day. Longer runs name whole formats, and I leave them counting as they do now, since they raise a different question. In "ddd m/yyyy" no day number is shown, so D gets the size of the format as its position and the order becomes month, year, day. That follows the rule already stated above DateOrder, that parts the format does not show come after those it shows. An unclosed quote hides every letter after it, in line with how HourHasAmPm treats the rest of such a format.

The reader itself stays as strict as it is: I only change which number means what, and I do not make it accept a weekday or a quoted word inside the date text. A format such as "M/d/yyyy", the default, has single-letter day and month runs and no quotes, so its positions come out as before. The walk allocates nothing, which matters because the comment at the sort says dates are read for every file the index takes in.

A test should pin 5/6/2024 as 6 May 2024 under both "ddd m/d/yyyy" and "'Day' m/d/yyyy", and as 5 June 2024 under "dddd d/m/yyyy", where the day number really does come first. It should also cover double quotes and an unclosed quote, and keep one plain format as a control. For the shared steps, formatting an hour code followed by a quoted word and then an AM/PM code, once with the quote closed and once unclosed, guards HourHasAmPm.

@@ -259,6 +259,27 @@
 
 // --- formatting ---------------------------------------------------------------------------
 
+// The two steps in which a format is walked, shared by the formatter and by DateOrder so that
+// writing and reading agree on what is a code.
+
+// The position after the quoted literal that opens at `pos`; an unclosed quote makes the rest of
+// the format literal.
+qsizetype LiteralEnd(QStringView format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(format[pos], pos + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// How often the letter at `pos` stands there in a row, in either case: 4 for "Yyyy/m" at 0.
+qsizetype LetterRunLength(QStringView format, qsizetype pos)
+{
+    const char16_t letter = UpperAscii(format[pos].unicode());
+    qsizetype end = pos + 1;
+    while (end < format.size() && UpperAscii(format[end].unicode()) == letter)
+        ++end;
+    return end - pos;
+}
+
 class TDateTimeFormatter
 {
 public:
@@ -304,12 +325,9 @@
         while (pos < format.size()) {
             const char16_t c = UpperAscii(format[pos].unicode());
             if (c == u'\'' || c == u'"') {
-                const qsizetype close = format.indexOf(QChar(c), pos + 1);
-                // An unclosed quote makes the rest of the format literal, so no AM/PM code can
+                // After an unclosed quote this is the end of the format, so no AM/PM code can
                 // follow it.
-                if (close < 0)
-                    return false;
-                pos = close + 1;
+                pos = LiteralEnd(format, pos);
                 continue;
             }
             if (c == u'A')
@@ -338,8 +356,7 @@
             qsizetype count = 1;
             // Only letters form runs; any other character is handled singly, with count 1.
             if (IsAsciiLetter(starter)) {
-                while (pos + count < format.size() && UpperAscii(format[pos + count].unicode()) == token)
-                    ++count;
+                count = LetterRunLength(format, pos);
                 if (token == u'M' && lastToken == u'H')
                     token = u'N';
                 lastToken = token;
@@ -563,7 +580,8 @@
 
 enum class TDatePart { Day, Month, Year };
 
-// The order of day, month and year in a short date format, by their first letters;
+// The order of day, month and year in a short date format, by the first code of each
+// (quoted literals and the weekday names ddd and dddd do not count);
 // a part the format does not show comes after those it shows (month, day, year).
 std::array<TDatePart, 3> DateOrder(QStringView shortDateFormat)
 {
@@ -574,9 +592,20 @@
     };
     // No character but the letter in either case folds to d, m or y.
     auto firstPos = [&](char16_t letter) {
-        for (qsizetype p = 0; p < shortDateFormat.size(); ++p)
-            if (UpperAscii(shortDateFormat[p].unicode()) == letter)
+        qsizetype p = 0;
+        while (p < shortDateFormat.size()) {
+            const char16_t c = UpperAscii(shortDateFormat[p].unicode());
+            if (c == u'\'' || c == u'"') {
+                p = LiteralEnd(shortDateFormat, p);
+                continue;
+            }
+            // Example: in "ddd m/d/yyyy" the day stands at 6, after the month, not at 0.
+            const qsizetype count = LetterRunLength(shortDateFormat, p);
+            const bool weekdayName = c == u'D' && (count == 3 || count == 4);
+            if (c == letter && !weekdayName)
                 return p;
+            p += count;
+        }
         return shortDateFormat.size();
     };
     // Entries start in the order month, day, year, and the stable sort keeps that order among
